The CheckPageList tests leave gaps. Their packages hold only deflated entries, the one unreadable package is plain text, and nothing verifies that the check leaves the file as it was. Please extend them to cover:
- a package with stored entries
- an absent file, an empty file and an archive cut short
- a document that is broken JSON
- a last document without pages after one that lists some
- a page listed twice in one spelling
- held pages that are unlisted or not JSON

The table cases should also confirm that the package's bytes are unchanged. This check guards documents before they are stored, so a wrong answer could lose pages.

Package builds each entry with `w.Create(name)`, which the zip writer documents as a deflated entry. Every archive it returns therefore exercises one compression method. The format also allows stored entries, and the writer supports them through `zip::kStore`. A check that mishandled stored entries would pass the tests as they are, and that is a gap in the helper rather than in any single case.

I give Package a second parameter for the method, defaulting to `zip::kDeflate`, and build the entry through CreateEntry with a FileHeader that carries the name and the method. Existing calls keep their meaning because the default is what Create already uses. A separate helper for stored archives would repeat the write and close steps for the sake of one value. Running every case under both methods is another option, but the table holds finished archive bytes, and one of its entries is not an archive at all. It would have to be reshaped to hold entries instead, which is a lot of churn for little extra coverage.

The result "ok" needs care, because it means two things. It stands for a package that passes and also for one that CheckPageList leaves to the reader because it cannot be read. A stored package that expects "ok" would therefore prove nothing, since an unreadable archive gives the same word. So the stored case has to expect a refusal. It uses the list `two`, holds pages/A.json and leaves out pages/B.json. The expected message names page "B", which can only come out if the document is read and page A is recognised as held.

The same ambiguity applies to the choice between two documents. The present case puts "{}" first and a document listing A last, and expects "ok". That result fits the rule that the last document counts, but it would also fit a check that is satisfied when any document lists its pages. Reversing the order tells the two apart. With the document listing A first and "{}" last, the rule gives `entry "document.json": the document lists no pages`, whereas the looser check would still say "ok".

For a page listed twice, the present case uses the references "A", "B" and "pages/A", so the repeat appears only once the prefix is dropped. I add the plainer repeat, "A" followed directly by "A", with pages/A.json held. The expected message is the same one, that the document lists page "A" twice. The existing comment about two entries of one name applies to both cases, so the new case goes directly under it.

Two cases mark the limits of what the check refuses. The header of CheckPageList speaks of listed pages the package does not hold, so a held page that no reference mentions is no reason to refuse. A package listing only B while holding A and B therefore gives "ok". Likewise, pages/A.json containing just "[" is still held, and whatever is wrong inside it is for the reader to report. Both cases would catch a check that became stricter than its contract.

Unreadable input is currently represented by "[1]" as the document and by a file that says "not a zip archive". Neither covers a document whose JSON breaks off, so the table gains one whose text is `{"pages":[`. This is worth pinning down because it names the pages key and then stops. A careless parser could take it for an empty list and refuse it with the wrong reason, while the reader's own failure says what is actually broken.

Damaged archives fit better in a test of their own, because they are derived from a valid one. That test first checks a path with no file, then writes a whole package whose document is "{}" and expects the refusal for listing no pages. After that it writes the same bytes cut to zero, to half and to one byte short, and expects "ok" each time. The whole package has to be refused first, because otherwise "ok" for the shorter ones would say nothing about the cut. A zip archive ends with its directory and end record, so even the loss of the last byte leaves the end record incomplete.

The loop currently looks only at the returned error. CheckPageList is meant to look at a package about to be stored, so altering it would be a serious fault, and the message would not show it. After each table case I read the file back and compare it with `c.package`. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two binary archives. The scoped trace already names the case.

Both tests need the step that turns an Error into its message or "ok", so I move that expression into a small function, Outcome, and the two tests read the result the same way. The new code uses size_t, uint16_t and std::filesystem::path, so I include their standard headers directly. The comment at the top of the file also has to mention the choice of method, the comparison of the file and the separate test for unreadable packages. The assumption still to be confirmed by running the tests is that the archive reader rejects an end record that is one byte short, which its format requires.

@@ -2,13 +2,18 @@
  * Runs CheckPageList on small zip archives built in memory and written to a temporary folder, and
  * compares the whole message of the outcome. Package turns name and text pairs into the archive's
  * bytes, keeping their order and repeats, so cases can place document.json before, between or
- * after its pages, or hold an entry twice. A case that expects no refusal has the word ok as its
- * result.
+ * after its pages, or hold an entry twice; it deflates the entries unless told to store them. A
+ * case that expects no refusal has the word ok as its result. Each case also compares the file
+ * with the bytes written before the check, which must leave the package as it was. Packages that
+ * are absent or cut short have a test of their own.
  */
 #include "files/sketch/page_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,18 +28,28 @@
 
 namespace zip = foundation::zip;
 
-// A package of these entries (name, text), written whole.
-std::string Package(const std::vector<std::pair<std::string, std::string>>& entries) {
+// A package of these entries (name, text), written whole, each coded with `method`.
+std::string Package(const std::vector<std::pair<std::string, std::string>>& entries,
+                    uint16_t method = zip::kDeflate) {
   base::StringWriter out;
   zip::Writer w(&out);
   for (const auto& [name, text] : entries) {
-    auto e = w.Create(name);
+    zip::FileHeader fh;
+    fh.Name = name;
+    fh.Method = method;
+    auto e = w.CreateEntry(std::move(fh));
     EXPECT_TRUE(e) << e.error().Message();
     EXPECT_TRUE((*e)->Write(base::AsBytes(text)));
   }
   // A zip archive ends with its directory, so the writer is closed before the bytes are taken.
   EXPECT_FALSE(w.Close());
   return out.Take();
+}
+
+// What the check says of the package at `path`: the message of its refusal, or "ok".
+std::string Outcome(const std::filesystem::path& path) {
+  const base::Error err = CheckPageList(path);
+  return err ? err.Message() : "ok";
 }
 
 TEST(CheckPageList, RefusesTheFirstListedPageThePackageDoesNotHold) {
@@ -55,7 +70,15 @@
       {"a page held twice",
        Package({{"pages/A.json", "{}"}, {"pages/A.json", "{}"}, {"document.json", R"({"pages":[{"_ref":"A"}]})"}}),
        "ok"},
+      {"a held page the document does not list",
+       Package({{"document.json", R"({"pages":[{"_ref":"B"}]})"}, {"pages/A.json", "{}"}, {"pages/B.json", "{}"}}),
+       "ok"},
+      {"a held page that is no JSON",
+       Package({{"document.json", R"({"pages":[{"_ref":"A"}]})"}, {"pages/A.json", "["}}), "ok"},
       // Written back, such a document held two entries of one name.
+      {"a page listed twice in one spelling",
+       Package({{"document.json", R"({"pages":[{"_ref":"A"},{"_ref":"A"}]})"}, {"pages/A.json", "{}"}}),
+       "entry \"document.json\": the document lists page \"A\" twice"},
       {"a page listed twice",
        Package({{"pages/A.json", "{}"},
                 {"document.json", R"({"pages":[{"_ref":"A"},{"_ref":"B"},{"_ref":"pages/A"}]})"},
@@ -76,7 +99,15 @@
       {"of two documents the last",
        Package({{"document.json", "{}"}, {"pages/A.json", "{}"}, {"document.json", R"({"pages":[{"_ref":"A"}]})"}}),
        "ok"},
+      {"a last document without pages",
+       Package({{"document.json", R"({"pages":[{"_ref":"A"}]})"}, {"pages/A.json", "{}"}, {"document.json", "{}"}}),
+       "entry \"document.json\": the document lists no pages"},
+      // A refusal, since "ok" would also be the result if stored entries could not be read.
+      {"a listed page missing among stored entries",
+       Package({{"document.json", two}, {"pages/A.json", "{}"}}, zip::kStore),
+       "entry \"pages/B.json\": document.json lists page \"B\", which the package does not hold"},
       // Left to the reader, whose failure names what is wrong.
+      {"a document whose JSON breaks off", Package({{"document.json", R"({"pages":[)"}}), "ok"},
       {"no document", Package({{"pages/A.json", "{}"}}), "ok"},
       {"a document that is no JSON object", Package({{"document.json", "[1]"}}), "ok"},
       {"not a zip archive", "not a zip archive", "ok"},
@@ -88,8 +119,26 @@
     // Every case reuses one path, so the previous case's archive has to be replaced before the
     // check opens it.
     testutil::WriteFileOrDie(path, c.package);
-    const base::Error err = CheckPageList(path);
-    EXPECT_EQ(err ? err.Message() : "ok", c.want);
+    EXPECT_EQ(Outcome(path), c.want);
+    // Compared as a truth value, so that a failure does not print two archives.
+    EXPECT_TRUE(testutil::ReadFileOrDie(path) == c.package) << "the check changed the package";
+  }
+}
+
+TEST(CheckPageList, LeavesAPackageItCannotReadToTheReader) {
+  const std::string whole = Package({{"document.json", "{}"}});
+  testutil::TempDir dir;
+  const auto path = dir / "p.sketch";
+  EXPECT_EQ(Outcome(path), "ok") << "no file at the path";
+
+  // Whole, the package is refused, so an "ok" below comes from the cut alone.
+  testutil::WriteFileOrDie(path, whole);
+  EXPECT_EQ(Outcome(path), "entry \"document.json\": the document lists no pages");
+  // The end record closes the archive, so even one missing byte leaves it incomplete.
+  for (const size_t size : {size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    testutil::WriteFileOrDie(path, whole.substr(0, size));
+    EXPECT_EQ(Outcome(path), "ok");
   }
 }
 
